The ad track says several things twice, which makes its upload handling harder to follow than it needs to be. `OnDelivered` mixes working out which records the server refused with warning about them and queueing them again. The first-launch event fills an install time that `Build` has already filled, and `Build` goes back to the configuration for two values the record already holds. The batch type is also spelled out in full wherever a batch is handled. Please simplify this so that each rule is stated once. The records sent, the records queued again and the warning text must stay the same.

`OnDelivered` does two jobs at the moment. It decides which records of a delivered batch the server did not keep, and then it acts on that answer by logging a warning and calling `Requeue`. The decision takes most of the body: an early return on `FailedPutCount`, a size comparison, a loop over the record ids and a fallback to the whole batch. None of that needs the track object, because it depends only on the batch and the reply.

I want the decision to be a function of its own that takes the batch and the reply's data and returns the records to send again. An empty result then means that there is nothing to do. `OnDelivered` shrinks to asking for that list, returning when it is empty, and otherwise warning and requeueing. The comments that explain the rule move with it, including the four-record example, so the reasoning stays beside the code it describes.

The function belongs in an unnamed namespace in the source, not in the class. A private static member would also work, but it would need a declaration in the header for something that no other code uses. The unnamed namespace is also a natural home for a short alias, `RecordBatch`, for `std::vector<QuonRillBeamIncomeRecordModel>`. `SendBatch` and `OnDelivered` can use the alias in their definitions without touching their declarations, because an alias names the same type and the signatures still match.

Take a batch of four records with `FailedPutCount` 1 and an empty `RecordId` only in the third response. The present code passes the early return, finds four responses for four records, collects the third record, warns that the server kept 3 of 4 and requeues that one record. In the new code `RecordsNotKept` returns a vector holding just the third record. `OnDelivered` sees that it is not empty, logs the same 3 of 4 and requeues the same record.

Now take four records with `FailedPutCount` 2 and no responses at all. The sizes 0 and 4 differ, so the loop is skipped and `failed` stays empty. The present code then assigns the whole batch to it, and the new function returns the whole batch. Both versions warn that 0 of 4 were kept and requeue all four. A positive count with four filled ids takes the same fallback, so a reply that contradicts itself still leads to a repeat and not to a loss.

The early return needs some care, because an empty vector now carries a meaning. When `FailedPutCount` is 0 or less, the new function returns an empty vector and `OnDelivered` stops, as it does today. The only other way to get an empty result is an empty batch with a positive count. Today that would log a warning about 0 of 0 records and requeue nothing, whereas the new code stays silent. `SubmitAllIncomeEvents` returns before sending when the queue is empty, so an upload does not produce that case, and I accept the difference.

In `TrackFirstLaunchEvent`, `init_time` is assigned from `GetInitTimeString()` straight after `Build("first_launch")`, which has already assigned it from the same call. The first call stores the install time when none is stored, so the second only reads the same text back. I drop the second assignment and make the comment say that `Build` sets `init_time`. The lines that matter stay: `time` is still set to `init_time` and `stay_time` to 0, because `Build` reads the clock again for those two fields.

`Build` has a smaller repetition of the same kind. `FillBase` copies `country_code` and `bundle_id` from the configuration into the record, and the next two lines fetch the same two values through `m_configModel` again for `country` and `pkgname`. Copying them from the record gives the same strings and shows that these fields are second names for values already there. With a country code of "DE", both `country_code` and `country` are "DE" before and after. `Build` still needs a configured track, since `FillBase` dereferences the configuration without a check.

I leave the two callbacks in `SendBatch` as they are. They both end in putting records back, but one handles a reply and the other a `NetworkError`, and merging them would hide that difference. Only the spelling of the batch type changes there. The JSON text is still built before the batch is moved into the shared copy, and that order must not change, because the move empties the original.

Tests should pin down behaviour through the queue, since the new function is local to the source. Useful cases are a reply with one empty id out of four, a positive count with a response list of the wrong length, a positive count with every id filled, and a count of 0. Each should check which records are queued afterwards and in what order. A first-launch test should check that `time` equals `init_time` and that `stay_time` is 0, with a clock that moves between reads so that it does not pass by accident.

@@ -11,6 +11,29 @@
 
 namespace QuonRillBeamNetwork {
 
+namespace {
+
+// What one upload carries.
+using RecordBatch = std::vector<QuonRillBeamIncomeRecordModel>;
+
+// The records of a delivered batch to send again, in their order; empty when the server reports
+// no failure. With four records, a failed count of 1 and an empty id only in the third response,
+// that is just the third record.
+RecordBatch RecordsNotKept(const RecordBatch& batch, const QuonRillBeamAdRecordResponseModel& data) {
+    if (data.FailedPutCount <= 0) return {};
+    RecordBatch failed;
+    // The responses answer the records in order; one without a record id was not kept.
+    const auto& responses = data.RequestResponses;
+    if (responses.size() == batch.size())
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (responses[i].RecordId.empty()) failed.push_back(batch[i]);
+    // When the reply does not say which, the whole batch goes again: a repeat beats a loss.
+    if (failed.empty()) return batch;
+    return failed;
+}
+
+}  // namespace
+
 QuonRillBeamTrack::QuonRillBeamTrack() : QuonRillTrackBase(ad_event_local_key, &IncomeRecordFromJson) {}
 
 void QuonRillBeamTrack::Config(const QuonRillBeamConfigModel& model) {
@@ -22,8 +45,9 @@
 QuonRillBeamIncomeRecordModel QuonRillBeamTrack::Build(const std::string& eventName) const {
     QuonRillBeamIncomeRecordModel record;
     FillBase(record, eventName);
-    record.country = m_configModel->country_code;
-    record.pkgname = m_configModel->bundle_id;
+    // Second names for two values that FillBase has just set.
+    record.country = record.country_code;
+    record.pkgname = record.bundle_id;
     record.init_time = GetInitTimeString();
     record.stay_time = QuonRillInstallTime::StayTime();
     record.time = QuonRillInstallTime::Now();
@@ -33,8 +57,7 @@
 void QuonRillBeamTrack::TrackFirstLaunchEvent() {
     if (!IsConfigured() || !IsFirstLaunch()) return;
     QuonRillBeamIncomeRecordModel record = Build("first_launch");
-    record.init_time = GetInitTimeString();
-    // Build read the clock again after storing the install time, so the two could differ by some
+    // Build set init_time and then read the clock again for time, so the two could differ by some
     // milliseconds. The first launch is defined as the install moment itself, with a stay of 0.
     record.time = record.init_time;
     record.stay_time = 0;
@@ -63,14 +86,14 @@
     Append(record);
 }
 
-void QuonRillBeamTrack::SendBatch(std::vector<QuonRillBeamIncomeRecordModel> batch) {
+void QuonRillBeamTrack::SendBatch(RecordBatch batch) {
     QuonRillBeamRequest<QuonRillBeamAdRecordOperation, QuonRillBeamAdRecordInput, QuonRillBeamAdRecordOutput>
         request;
     request.API.input.Record = JsonHelper::listToJson(batch);
     engine::Ref<QuonRillBeamTrack> self(this);
     // Both callbacks share one copy of the batch. The JSON text is built before this move, which
     // empties the original.
-    auto records = std::make_shared<std::vector<QuonRillBeamIncomeRecordModel>>(std::move(batch));
+    auto records = std::make_shared<RecordBatch>(std::move(batch));
     request.Request(
         [self, records](const QuonRillBeamAdRecordOutput& reply) {
             if (self) self->OnDelivered(*records, reply);
@@ -81,18 +104,9 @@
         });
 }
 
-void QuonRillBeamTrack::OnDelivered(const std::vector<QuonRillBeamIncomeRecordModel>& batch,
-                                    const QuonRillBeamAdRecordOutput& reply) {
-    // With four records, a failed count of 1 and an empty id only in the third response, just the
-    // third record is queued again.
-    if (reply.data.FailedPutCount <= 0) return;
-    std::vector<QuonRillBeamIncomeRecordModel> failed;
-    // The responses answer the records in order; one without a record id was not kept.
-    if (reply.data.RequestResponses.size() == batch.size())
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (reply.data.RequestResponses[i].RecordId.empty()) failed.push_back(batch[i]);
-    // When the reply does not say which, the whole batch goes again: a repeat beats a loss.
-    if (failed.empty()) failed = batch;
+void QuonRillBeamTrack::OnDelivered(const RecordBatch& batch, const QuonRillBeamAdRecordOutput& reply) {
+    const RecordBatch failed = RecordsNotKept(batch, reply.data);
+    if (failed.empty()) return;
     engine::Log::Warning("QuonRillBeam: the server kept " + std::to_string(batch.size() - failed.size()) +
                          " of " + std::to_string(batch.size()) +
                          " ad record(s); the others are queued again");
